The seal test passes for files it should reject. When a file is not sealed, the test ignores the bytes written before the old contents, and the length given for that case is never compared. When a file is sealed, it checks sizes and counts but not that the rendered bytes survived. An empty WAV header also gets past the setup. Please make the test pin down what each file holds afterwards, its length included, check whether a WAV's header was recognised, and cover a WAV whose audio write stops inside a frame. Otherwise a seal that damages a render goes unnoticed.

The test fills a file with 500 bytes of `o`, writes each case's bytes over the start, calls `AudioFileSeal::seal` and reads the file back. The expectations after that are too weak. For a case with `isSealed` false, the only content check compares `bytes.substr(numWritten)` with the remaining `o` bytes, and then `continue` skips everything else. Whatever lies before `numWritten` is never looked at, although that is the part a faulty seal is most likely to touch.

The `length` field hides a second mistake. Its comment says it is the length after sealing, but the two unsealed cases give 9 and `4 + audio.size()`, which are the counts of bytes written. The file is still 500 bytes long in both cases, as the `o` comparison itself requires. Nobody notices because the size comparison comes after the `continue`. These expectations are therefore both wrong and unused, and a maintainer reading the table is misled.

The FLAC whose metadata is written in part shows the effect. Nine bytes are written, so the present check compares the file from byte 9 on with 491 `o` bytes. If `seal` returned false after overwriting the first nine bytes with zeros, the test would still pass. With the new check the whole file must equal the nine written bytes followed by those 491 `o` bytes, so the same fault fails. The `length` for that case becomes `oldBytes.size()`, which is 500, and it is compared like the others.

The sealed cases have a similar gap. A FLAC is checked only by size, so a file of the right length with the wrong contents passes. A WAV gets two header fields and a frame count checked, but its audio bytes are never compared. The audio is also 80 copies of the letter `a`, so even a direct comparison would miss frames that had moved. I give each of the ten frames a digit of its own, which makes a shifted or repeated frame visible.

To compare contents I need the bytes that really reached the file, including writes that stop short. `writeNoted` already works out `count` for each write, so it is the natural place to collect them. It now fills a string `written` instead of a number, and the string's size serves as both the position of the next write and the length passed to `seal`. I prefer this to a second helper that walks the same writes, because two copies of the rule for short writes could drift apart.

A sealed WAV cannot be compared from byte 0, since sealing is meant to change its header. The comparison therefore starts at `header.size()` for a WAV and at 0 for a FLAC, and runs to `c.length`. I do not compare the WAV's new header byte by byte with a fixed copy, because that would tie the test to a layout nobody promises. The two size fields and reading the file back through libsndfile still cover the header.

The present WAV case tears a frame with a separate four-byte write that itself completes. It never shows what happens when the audio write is the one that stops short. I add a case in which 44 of the 80 audio bytes are written. That is five whole frames of eight bytes and half of a sixth, so the file should end at `header.size() + 40`. The present expectations could not express this, because they require `audio.size()`, which is 80, and a literal 10 frames. The new ones derive 40 bytes and 5 frames from the case's length, and still give 80 and 10 for the older case.

The result of `learnWavHeader` is thrown away at present. Its contract is to answer false for a header it does not know, and `seal` leaves such a file alone, so for the WAV cases here the answer should match `isSealed`. Checking it separates a header that was not recognised from a seal that failed later. I put braces around that expectation because gtest's macros contain an `if` and an `else` of their own, which some compilers warn about inside an unbraced `if`.

The setup also needs to fail cleanly. `floatWavHeader` ignores what `writeAudio` returns, and an empty string satisfies `header.size() % 8 == 0`. With an empty header, `header.size() - 4` wraps around to an enormous index, and `littleEndianAt` would read far outside the string. I return an empty string when the fixture cannot be written and assert that the header is not empty before anything uses it.

For the same reason the size comparison becomes an assertion placed before the content checks. If a file came back shorter than expected, the present code would record the mismatch and then go on to index into it. The cost is that one wrong length ends the test before the later cases run. I accept that, because `ASSERT_GE` on the descriptor already stops the loop in the same way, and `SCOPED_TRACE` names the case that failed.

Every present expectation survives in an equal or stricter form, and the sealing code itself needs no change. The new expectations rest on its stated contract: a WAV keeps its whole frames, a FLAC is cut after its last whole frame, and an unknown header is left alone. The one I would watch on the first run is the 44-byte case, which assumes that a WAV is cut by the bytes written and not by the last write that completed. That is probably so, since the WAV's header is meant to count the whole frames written.

@@ -22,27 +22,31 @@
 };
 
 /** Writes each of writes into the file at path one after the other, noting them in seal;
-    answers the file's descriptor (readable and writable) and the bytes written in numWritten. */
-int writeNoted(const std::string& path, AudioFileSeal& seal, const std::vector<Write>& writes, int64_t& numWritten)
+    answers the file's descriptor (readable and writable) and, in written, the bytes that
+    reached the file. */
+int writeNoted(const std::string& path, AudioFileSeal& seal, const std::vector<Write>& writes, std::string& written)
 {
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    numWritten = 0;
+    written.clear();
     for (const Write& write : writes)
     {
+        const int64_t at = static_cast<int64_t>(written.size());
         const int64_t count = write.numWritten >= 0 ? write.numWritten : static_cast<int64_t>(write.bytes.size());
-        if (pwrite(descriptor, write.bytes.data(), static_cast<size_t>(count), numWritten) != count)
+        if (pwrite(descriptor, write.bytes.data(), static_cast<size_t>(count), at) != count)
             return -1;
-        seal.noteWrite(numWritten, write.bytes.data(), static_cast<int64_t>(write.bytes.size()), count);
-        numWritten += count;
+        seal.noteWrite(at, write.bytes.data(), static_cast<int64_t>(write.bytes.size()), count);
+        written.append(write.bytes, 0, static_cast<size_t>(count));
     }
     return descriptor;
 }
 
-/** The bytes of a WAV of 32-bit float stereo as this host's writer begins it, before its audio. */
+/** The bytes of a WAV of 32-bit float stereo as this host's writer begins it, before its audio;
+    "" when it cannot be written. */
 std::string floatWavHeader(const ScratchFolder& folder)
 {
     const std::string path = folder / "header.wav";
-    writeAudio(path, makeFixture(2, 0, 8000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    if (!writeAudio(path, makeFixture(2, 0, 8000), SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+        return "";
     return readBytes(path);
 }
 } // namespace
@@ -55,51 +59,65 @@
     ScratchFolder folder;
     const std::string flacMetadata = std::string("fLaC\x80\0\0\x04", 8) + "meta";
     const std::string header = floatWavHeader(folder);
+    ASSERT_FALSE(header.empty());
     ASSERT_EQ(header.size() % 8, 0u);
-    const std::string audio(80, 'a'); // ten frames
+    std::string audio; // ten frames, each of a digit of its own
+    for (char digit = '0'; digit <= '9'; ++digit)
+        audio.append(8, digit);
+    const std::string oldBytes(500, 'o'); // longer than what any case writes
     struct Case
     {
         const char* what;
         int format;
         std::vector<Write> writes;
         bool isSealed;
-        size_t length; // after sealing
+        size_t length; // of the file afterwards, sealed or left as it is
     };
     const Case cases[] = {
         { "a FLAC with a frame written in part", SF_FORMAT_FLAC,
           { { flacMetadata }, { "frame-1" }, { "frame-2" }, { "frame-3", 3 } }, true, flacMetadata.size() + 14 },
         { "a FLAC of its metadata", SF_FORMAT_FLAC, { { flacMetadata } }, true, flacMetadata.size() },
-        { "a FLAC whose metadata is written in part", SF_FORMAT_FLAC, { { flacMetadata, 9 } }, false, 9 },
+        { "a FLAC whose metadata is written in part", SF_FORMAT_FLAC, { { flacMetadata, 9 } }, false,
+          oldBytes.size() },
         { "a WAV with a frame written in part", SF_FORMAT_WAV, { { header }, { audio }, { "half" } }, true,
           header.size() + audio.size() },
-        { "a WAV whose header is not known", SF_FORMAT_WAV, { { "RIFF" }, { audio } }, false, 4 + audio.size() },
+        // 44 bytes: five frames and half of the sixth.
+        { "a WAV whose audio write stops within a frame", SF_FORMAT_WAV, { { header }, { audio, 44 } }, true,
+          header.size() + 40 },
+        { "a WAV whose header is not known", SF_FORMAT_WAV, { { "RIFF" }, { audio } }, false, oldBytes.size() },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string path = folder / "take";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(500, 'o');
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << oldBytes;
         AudioFileSeal seal;
         seal.begin(c.format, AudioFileWriter::plainWavByteLimit);
-        int64_t numWritten = 0;
-        const int descriptor = writeNoted(path, seal, c.writes, numWritten);
+        std::string written;
+        const int descriptor = writeNoted(path, seal, c.writes, written);
         ASSERT_GE(descriptor, 0);
         if (c.format == SF_FORMAT_WAV)
-            seal.learnWavHeader();
-        EXPECT_EQ(AudioFileSeal::seal(descriptor, numWritten, &seal), c.isSealed);
+        {
+            EXPECT_EQ(seal.learnWavHeader(), c.isSealed);
+        }
+        EXPECT_EQ(AudioFileSeal::seal(descriptor, static_cast<int64_t>(written.size()), &seal), c.isSealed);
         close(descriptor);
         const std::string bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), c.length);
         if (!c.isSealed)
         {
-            EXPECT_EQ(bytes.substr(numWritten), std::string(500 - static_cast<size_t>(numWritten), 'o'));
+            EXPECT_EQ(bytes, written + oldBytes.substr(written.size()));
             continue;
         }
-        EXPECT_EQ(bytes.size(), c.length);
+        // Sealing changes a WAV's header; everything else kept is as it was written.
+        const size_t start = c.format == SF_FORMAT_WAV ? header.size() : 0;
+        EXPECT_EQ(bytes.substr(start), written.substr(start, c.length - start));
         if (c.format == SF_FORMAT_WAV)
         {
+            const size_t numAudioBytes = c.length - header.size();
             EXPECT_EQ(littleEndianAt(bytes, 4), bytes.size() - 8);
-            EXPECT_EQ(littleEndianAt(bytes, header.size() - 4), audio.size());
-            EXPECT_EQ(readAudio(path).getNumFrames(), 10);
+            EXPECT_EQ(littleEndianAt(bytes, header.size() - 4), numAudioBytes);
+            EXPECT_EQ(readAudio(path).getNumFrames(), static_cast<int64_t>(numAudioBytes / 8));
         }
     }
 }
